The compute buffer tests look at the factory's pool in just two places, and both expect it to be empty. So the usual end of a buffer goes untested: its last release should hand it back for reuse with its properties cleared. We want tests for that return, for which pooled buffer a later request gets, for a full pool, and for buffers that are idle or still in use when the factory goes. A mistake here would leak device memory or show one user's data or properties to the next. Existing checks must stay.

The present tests ask the pool for its count in two situations. One is a buffer without memory, the other is a wrapper around an existing `cl_mem`, and in both the expected `GetCachedCount()` is 0. These are the exceptions. The ordinary buffer, which has memory and comes from the factory, is released at the end of the other tests without anyone looking at where it goes.

That makes the current checks weak in a specific way. If the last release simply destroyed every buffer, both expectations of 0 would still hold, and so would every comparison of contents. The tests say when a buffer must not be pooled but never that one is pooled, so a broken return path would pass unnoticed.

What I know of the program is that a factory-made buffer goes back to the pool on its last release with its properties cleared, that the pool matches exact sizes with the newest first and keeps at most 50, and that a buffer which outlives its factory destroys itself. I take those statements as the contract and pin each of them with a value that can be observed from a test.

The basic case uses a buffer of 512 bytes with two references. Giving up the first must leave the count at 0, and giving up the second must raise it to 1. A new request for 512 bytes then has to return the same object and the same native memory, with the count back at 0. Comparing addresses is sound here, because the pool owns the object between the two requests, so nothing else can be allocated at that address.

Matching needs two buffers of one size to show the order. I release `older` and then `newer`, both of 256 bytes. Requests for 255 and 257 bytes must leave both in the pool, since 255 would fit inside either and is the tempting mistake. The next two requests for 256 bytes then have to give `newer`'s memory first and `older`'s second.

Contents deserve a check of their own, because reuse is what could leak old bytes. At the end of the round trip test the buffer holds `second`. After its release the count is 1, and a buffer of 1000 bytes made from `first` has to read back as `first`. I do not assert there that the request was served from the pool. The point is what the buffer holds, whichever way it was obtained.

Destruction is harder to observe, because a destroyed object cannot be asked anything. The count of the OpenCL memory object can be, and the wrapper test already relies on `References(memory)` for the same reason. So `Watch` takes one additional reference on the buffer's memory. The count is 2 while the buffer exists, whether in use or pooled, and 1 once the buffer has given its own reference back.

I considered asking the implementation class through `IsCached()` instead. That flag describes the buffer's tie to the factory, and reading it after a release means touching an object that may be gone. The reference count and `GetCachedCount()` describe results rather than internal state, so they stay valid if the bookkeeping changes, and they also catch a buffer that disappears without releasing its memory.

For the full pool I take the limit from `kMaxCachedBuffers` and make one buffer more. With a limit of 50 that is 51 buffers of 64 bytes, all alive together, so none of them can be served from the pool. Releasing them in order has to leave 50 pooled. The memory of `buffers[0]` then counts 1 and that of `buffers[1]` still counts 2, which shows that exactly the longest idle buffer was dropped. The limit is copied into a local constant, so the static member is only read as a value and needs no definition elsewhere.

The factory's end has two sides, and one test covers both. The idle buffer is in the pool when the device goes, so its memory must drop from 2 references to 1 at that moment. The used buffer must keep its memory at 2 and fall to 1 only on its own last release. `DropDevice` clears `device_` after releasing it, because the fixture's teardown releases any device it still finds. The resources context stays, so only the loss of the factory is being tested.

Properties need more than a count of 0 on reuse. A property can hold an interface, and a pooled buffer that still held one would keep that object alive for an unknown time. I therefore store a number and a `TestThing` that counts its destructions. While the buffer is in use `deleted` is 0, and once the buffer is pooled it must be 1. The property pointer also holds a reference to the buffer, so it has to be released as well before the return can happen.

A few existing tests gain a short ending, since they create conditions that are worth checking. A refused `CopyFromSystemMemory` must not keep its buffer out of the pool, and I compare with the count just before the release so that the check does not depend on what earlier rows have left in the pool. After one accepted and one refused `CopyTo`, all three buffers must come back, which shows that neither call keeps a reference.

The wrapper test gets a contrast too. After the wrapper is gone, a request for its size of 256 bytes must return other memory than `memory`. The test still owns a reference to `memory` at that point, so its address cannot be reused by a new allocation and the inequality is meaningful. This complements the count of 0, since it shows what a later caller would actually receive.

The expectations depend on the factory's implementation following its stated contract, in particular that properties are cleared at the release and not at the next request, so that ordering still has to be checked by running the tests. I keep the assertions away from behaviour that is not promised, such as the contents of a reused buffer requested without initial data. The comment on `Make` now also says that the last release pools a buffer with memory, because the new checks build on that.

@@ -1,4 +1,5 @@
-// Compute buffers: host copies, buffer copies, fills, wrappers and their refusals.
+// Compute buffers: host copies, buffer copies, fills, wrappers and their refusals, and the last
+// release: the return to the factory's pool, or the end of the buffer and its memory.
 #include "compute/computebufferimpl.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 class ComputeBufferTest : public ComputeTest {
 protected:
     // Checks the creation and hands back the only reference, so setting the result to null is the
-    // buffer's last release. Tests that compare contents pass initial data.
+    // buffer's last release, which pools a buffer that has memory. Tests that compare contents pass
+    // initial data.
     NEBRefPtr<NEBCBuffer> Make(uint32_t size, const void* data = nullptr) {
         NEBRefPtr<NEBCBuffer> buffer;
         EXPECT_EQ(factory_->CreateBuffer(size, data, &buffer), NEB_OK);
@@ -30,6 +32,20 @@
         // A blocking read of the whole buffer, so the bytes are complete when it returns.
         EXPECT_EQ(buffer->CopyToSystemMemory(static_cast<uint32_t>(bytes.size()), 0, bytes.data(), true), NEB_OK);
         return bytes;
+    }
+    // The buffer's memory with one more reference, which the test releases: the count is 2 while the
+    // buffer exists, in use or pooled, and 1 once it is destroyed.
+    static cl_mem Watch(NEBCBuffer* buffer) {
+        cl_mem memory = static_cast<cl_mem>(buffer->GetNative());
+        EXPECT_EQ(clRetainMemObject(memory), CL_SUCCESS);
+        EXPECT_EQ(References(memory), 2u);
+        return memory;
+    }
+    // Ends the device and its factory; the resources context stays.
+    void DropDevice() {
+        factory_ = nullptr;
+        device_->Release();
+        device_ = nullptr;
     }
 };
 
@@ -52,6 +68,12 @@
     // until the queue is finished.
     clFinish(Queue());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), second.begin() + 900));
+
+    // A later buffer of the same size holds its own data, nothing of what the pooled one held.
+    buffer = nullptr;
+    EXPECT_EQ(Pool()->GetCachedCount(), 1u);
+    buffer = Make(1000, first.data());
+    EXPECT_EQ(Read(buffer), first);
 }
 
 // Sizes below the buffer's, 0 included, are refused by the buffer itself with a trace line. A
@@ -76,6 +98,10 @@
         }
         // A refused copy must leave the old contents whole, not write the part that would fit.
         EXPECT_EQ(Read(buffer), original);
+        // Nor does the refusal keep the buffer out of the pool.
+        const size_t pooled = Pool()->GetCachedCount();
+        buffer = nullptr;
+        EXPECT_EQ(Pool()->GetCachedCount(), pooled + 1);
     }
 }
 
@@ -126,6 +152,12 @@
     // Finished here too, so that a copy enqueued despite the refusal would show in the contents.
     clFinish(Queue());
     EXPECT_EQ(Read(other), Pattern(1001, 0));
+
+    // Neither the copy nor the refusal keeps a reference, so all three buffers are pooled.
+    from = nullptr;
+    to = nullptr;
+    other = nullptr;
+    EXPECT_EQ(Pool()->GetCachedCount(), 3u);
 }
 
 // One capture collects the lines of all four refusals; each names its own method and argument, so
@@ -167,6 +199,46 @@
     EXPECT_EQ(Pool()->GetCachedCount(), 0u);
 }
 
+// Only the last release pools the buffer, and the next request of its size gets the same object with
+// the same memory.
+TEST_F(ComputeBufferTest, LastReleasePoolsTheBufferWithItsMemory) {
+    NEBRefPtr<NEBCBuffer> buffer = Make(512);
+    // For comparison only: the pool owns the object between the two requests.
+    NEBCBuffer* const object = buffer;
+    void* const memory = buffer->GetNative();
+    NEBRefPtr<NEBCBuffer> second = buffer;
+    buffer = nullptr;
+    EXPECT_EQ(Pool()->GetCachedCount(), 0u);
+    second = nullptr;
+    EXPECT_EQ(Pool()->GetCachedCount(), 1u);
+
+    buffer = Make(512);
+    EXPECT_EQ(Pool()->GetCachedCount(), 0u);
+    EXPECT_EQ(static_cast<NEBCBuffer*>(buffer), object);
+    EXPECT_EQ(buffer->GetNative(), memory);
+}
+
+TEST_F(ComputeBufferTest, PooledBuffersServeTheirExactSizeNewestFirst) {
+    NEBRefPtr<NEBCBuffer> older = Make(256);
+    NEBRefPtr<NEBCBuffer> newer = Make(256);
+    void* const olderMemory = older->GetNative();
+    void* const newerMemory = newer->GetNative();
+    older = nullptr;
+    newer = nullptr;
+
+    // 255 bytes would fit in either pooled buffer, but only the exact size is served from the pool.
+    NEBRefPtr<NEBCBuffer> smaller = Make(255);
+    NEBRefPtr<NEBCBuffer> larger = Make(257);
+    EXPECT_EQ(smaller->GetSize(), 255u);
+    EXPECT_EQ(larger->GetSize(), 257u);
+    EXPECT_EQ(Pool()->GetCachedCount(), 2u);
+
+    NEBRefPtr<NEBCBuffer> first = Make(256);
+    NEBRefPtr<NEBCBuffer> second = Make(256);
+    EXPECT_EQ(first->GetNative(), newerMemory);
+    EXPECT_EQ(second->GetNative(), olderMemory);
+}
+
 // The count goes from 1 at creation to 2 with the wrapper and back to 1 when the wrapper goes. The
 // wrapper gives back only its own reference, and the memory does not pass into the factory's pool.
 TEST_F(ComputeBufferTest, WrapperKeepsItsObjectAliveAndIsNeverPooled) {
@@ -182,8 +254,43 @@
     wrapper = nullptr;
     EXPECT_EQ(References(memory), 1u);
     EXPECT_EQ(Pool()->GetCachedCount(), 0u);
+    // A request of the wrapper's size gets memory of its own.
+    EXPECT_NE(Make(256)->GetNative(), memory);
     // The test's own reference, the last one.
     clReleaseMemObject(memory);
+}
+
+// One buffer more than the pool keeps: the one idle longest is destroyed, and only that one.
+TEST_F(ComputeBufferTest, BufferDroppedFromAFullPoolGivesItsMemoryBack) {
+    const size_t limit = NEBCMemoryFactoryImplOCL::kMaxCachedBuffers;
+    NEBRefPtr<NEBCBuffer> buffers[limit + 1];
+    for (NEBRefPtr<NEBCBuffer>& buffer : buffers) buffer = Make(64);
+    cl_mem oldest = Watch(buffers[0]);
+    cl_mem next = Watch(buffers[1]);
+    for (NEBRefPtr<NEBCBuffer>& buffer : buffers) buffer = nullptr;
+    EXPECT_EQ(Pool()->GetCachedCount(), limit);
+    EXPECT_EQ(References(oldest), 1u);
+    EXPECT_EQ(References(next), 2u);
+    clReleaseMemObject(oldest);
+    clReleaseMemObject(next);
+}
+
+// A pooled buffer ends with the factory. One still in use keeps its memory until its last release and
+// then destroys itself, as there is no pool to go back to.
+TEST_F(ComputeBufferTest, BuffersEndWithTheirFactoryOrAfterIt) {
+    NEBRefPtr<NEBCBuffer> idle = Make(128);
+    NEBRefPtr<NEBCBuffer> used = Make(128);
+    cl_mem idleMemory = Watch(idle);
+    cl_mem usedMemory = Watch(used);
+    idle = nullptr;
+    EXPECT_EQ(References(idleMemory), 2u);
+    DropDevice();
+    EXPECT_EQ(References(idleMemory), 1u);
+    EXPECT_EQ(References(usedMemory), 2u);
+    used = nullptr;
+    EXPECT_EQ(References(usedMemory), 1u);
+    clReleaseMemObject(idleMemory);
+    clReleaseMemObject(usedMemory);
 }
 
 TEST_F(ComputeBufferTest, AnswersItsInterfaces) {
@@ -199,4 +306,29 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// What one user attached to a buffer must not reach the next one, nor be kept alive by the pool.
+TEST_F(ComputeBufferTest, ReturnToThePoolClearsTheProperties) {
+    int deleted = 0;
+    NEBRefPtr<NEBInterface> thing;
+    ASSERT_EQ(coretest::Create<coretest::TestThing>(&thing, &deleted), NEB_OK);
+    NEBRefPtr<NEBCBuffer> buffer = Make(32);
+    NEBCBuffer* const object = buffer;
+    NEBRefPtr<NEBPropertyStorage> properties(buffer);
+    EXPECT_EQ(properties->SetProperty(L"Index", int32_t{7}), NEB_OK);
+    EXPECT_EQ(properties->SetProperty(L"Thing", thing), NEB_OK);
+    EXPECT_EQ(properties->GetPropertyCount(), 2);
+    thing = nullptr;
+    EXPECT_EQ(deleted, 0);
+
+    // Both pointers hold the buffer, so the second of these is its last release.
+    properties = nullptr;
+    buffer = nullptr;
+    EXPECT_EQ(deleted, 1);
+
+    buffer = Make(32);
+    EXPECT_EQ(static_cast<NEBCBuffer*>(buffer), object);
+    properties = buffer;
+    EXPECT_EQ(properties->GetPropertyCount(), 0);
+}
+
 }  // namespace
